When a PNG is refused because its chunk structure is broken, the error gives the kind of fault but not where it lies. Someone with a damaged texture learns that a checksum does not match or that a chunk is cut short, and then has to search for the chunk in a hex editor. These errors should also say which chunk is concerned and at which offset in the file. If there is no whole chunk at the fault, they should say what comes before it. The current wording should stay, followed by the detail, and the text must stay printable even when the chunk type itself is damaged.

CheckPngChunks walks the chunks from the end of the signature and refuses the file at the first fault. At that moment it knows the offset it has reached and, in most cases, the type bytes and the claimed length of the chunk there. Only the length reaches the caller, and only in the message about running past the end of the file. The other messages are fixed strings, so a PNG with many chunks gives the same text whichever chunk is broken.

The need is practical. A bad IDAT means the picture data is lost, while a bad text chunk usually means that some tool edited metadata and left an old checksum behind. Both produce "PNG chunk checksum does not match: the file is damaged" today. With the type and the offset, the reader can tell these cases apart and go straight to the right place in the file.

I keep the present wording as the beginning of every message and put the detail after it. Callers take the reason as plain text through the error string, and a test may search that text for a phrase such as "runs past the end of the file". Such a search still succeeds. An exact comparison against the whole old text would not, so that has to be checked in the existing tests. The conditions for refusing a file do not change, and neither does the order in which they are tested.

Three of the five faults concern a chunk that has at least 12 bytes in the file: a length that is too large, a first chunk that is not IHDR, and a wrong checksum. For these the four type bytes can be read safely, because the check for fewer than 12 remaining bytes has already passed. A small function, DescribeChunk, turns the offset into text such as "IDAT at offset 33", and all three messages use it.

The other two faults have no complete chunk to name. Either fewer than 12 bytes remain, or the file stops exactly at a chunk boundary without an IEND. Here the useful fact is the last chunk that passed, since it tells how far the file is sound. I considered reading the type from the cut chunk when at least eight bytes remain, but that adds another branch for little gain, and the offset already marks the spot.

To know the last good chunk I need its offset, and the flag first already tracks half of that. I replace it with previous, an offset that is 0 until a chunk has passed. Zero is safe as the "none" value because the walk starts after the signature, so no chunk can start there. The IHDR test then asks whether previous is 0. It is set after the checksum check rather than before it, which makes no difference to the result, since a failed checksum returns at once.

The type bytes come from a file that is being refused, so they cannot be trusted as text. In the header and length cases the checksum has not even been compared yet. Copying them raw could put control characters or a zero byte into the error. ChunkName therefore keeps ASCII letters, which are all that a PNG chunk type may contain, and writes any other byte as \x and two hexadecimal digits. I compare against the letter ranges directly instead of calling isalpha, because the result should not depend on the locale.

Take a file with a valid 13-byte IHDR, which occupies 25 bytes from offset 8, followed by an IDAT that claims 100 bytes where 32 bytes of file remain. Today the error is "PNG chunk of 100 bytes runs past the end of the file". With the new lines the same text continues with ": IDAT at offset 33, room for 20". The 20 is the remaining 32 bytes less the 12 for length, type and checksum, so it can be compared directly with the claimed 100.

Now take the same IHDR followed by just five bytes, 38 bytes in total. Today the error is "PNG chunk cut short". The new text is "PNG chunk cut short: 5 of at least 12 bytes at offset 33, after IHDR at offset 8". If the file ends right after IHDR instead, the message about the missing end chunk finishes with "nothing after IHDR at offset 8". A file that holds the signature alone gets "nothing after the signature", so the case where previous is 0 has its own wording.

Tests should pin down one message for each of the five faults, including the chunk name and the offset, and the signature-only file. One more should put a non-letter byte into the first chunk type and expect the escaped form. The strings are built on the failure paths alone, so a sound file gains no more than one assignment per chunk.

@@ -57,38 +57,75 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The four letters of a chunk type, for a message. The type may be damaged itself: a byte that
+// is not a letter is written as \xNN, so that the message stays printable.
+std::string ChunkName(const std::uint8_t* type)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += Digits[c >> 4];
+            name += Digits[c & 15u];
+        }
+    }
+    return name;
+}
+
+// Names the chunk that starts at offset: "IDAT at offset 33". Its type must lie inside the file.
+std::string DescribeChunk(const std::uint8_t* bytes, std::size_t offset)
+{
+    return ChunkName(bytes + offset + 4) + " at offset " + std::to_string(offset);
+}
+
+// Says what a fault without a whole chunk of its own comes after: the chunk that starts at
+// previous, or the signature when previous is 0.
+std::string DescribeAfter(const std::uint8_t* bytes, std::size_t previous)
+{
+    if (previous == 0)
+        return "after the signature";
+    return "after " + DescribeChunk(bytes, previous);
+}
+
 // Walks the chunks before the decoder sees them: each must lie inside the file and carry its
 // checksum, up to the end chunk. The decoder trusts chunk lengths and allocates by them, and
-// never checks checksums; damaged files are refused here instead.
+// never checks checksums; damaged files are refused here instead, and the error says where the
+// damage lies.
 bool CheckPngChunks(const std::uint8_t* bytes, std::size_t size, std::string& error)
 {
     std::size_t offset = sizeof(PngSignature);
-    bool first = true;
+    std::size_t previous = 0; // where the last good chunk starts; 0 before the first one
     while (offset < size) {
         if (size - offset < 12) {
-            error = "PNG chunk cut short";
+            error = "PNG chunk cut short: " + std::to_string(size - offset) + " of at least 12 bytes at offset "
+                    + std::to_string(offset) + ", " + DescribeAfter(bytes, previous);
             return false;
         }
         const std::uint32_t length = ReadBigEndian(bytes + offset);
         if (length > size - offset - 12) {
-            error = "PNG chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+            error = "PNG chunk of " + std::to_string(length) + " bytes runs past the end of the file: "
+                    + DescribeChunk(bytes, offset) + ", room for " + std::to_string(size - offset - 12);
             return false;
         }
         const std::uint8_t* type = bytes + offset + 4;
-        if (first && std::memcmp(type, "IHDR", 4) != 0) {
-            error = "PNG does not start with its header chunk";
+        if (previous == 0 && std::memcmp(type, "IHDR", 4) != 0) {
+            error = "PNG does not start with its header chunk: found " + DescribeChunk(bytes, offset);
             return false;
         }
-        first = false;
         if (Crc32(type, std::size_t{length} + 4) != ReadBigEndian(type + 4 + length)) {
-            error = "PNG chunk checksum does not match: the file is damaged";
+            error = "PNG chunk checksum does not match: the file is damaged in " + DescribeChunk(bytes, offset);
             return false;
         }
+        previous = offset;
         offset += std::size_t{length} + 12;
         if (std::memcmp(type, "IEND", 4) == 0)
             return true;
     }
-    error = "PNG ends before its end chunk";
+    error = "PNG ends before its end chunk: nothing " + DescribeAfter(bytes, previous);
     return false;
 }
 
